When a socket, or a device file with no device behind it, stands at a pipe's path, opening it for writing looks like a FIFO that nobody reads yet. The writer then keeps retrying until its patience ends, although no reader can ever appear. Such a path should be refused at once and reported as EINVAL, as documented for what is no FIFO. Waiting for a real FIFO's reader must stay as it is.

openPipe decides whether something is a FIFO by calling fstat on the descriptor, so the check only runs when pipe.isOpen() is true. Some files never get that far. On Linux, open on a Unix domain socket fails with ENXIO, and so does open on a device file with no device behind it. ENXIO is also what a non-blocking open for writing gives on a FIFO without a reader. openPipe passes the number on unchanged, so these two situations look the same to its callers.

openForWriting treats ENXIO as hasNoReader, and its comment names that as the one case worth retrying. With a socket at the path it therefore goes round again, pausing each time, until patience says no or the pause is stopped. The tavWritePipe overload with endless patience has nothing but the stop signal to end that wait. The header promises -1 when the path is no FIFO, and EINVAL from openPipe for the same case, so the present result contradicts both. tryWritePipe, which the server uses for its answers, probably reports NotYet for the same reason.

I want to resolve the ambiguity in openPipe, because that is where ENXIO enters and where EINVAL is already assigned. A check in openForWriting would repair only the waiting writer and leave other users of openPipe with the wrong errno. After a failed open there is no descriptor to inspect, so the path itself has to be looked at. I use lstat rather than stat, since the open carries O_NOFOLLOW and a link should not be judged by its target. The fstat check stays for everything that does open.

Take a socket at the path and mode O_WRONLY. Today open fails with ENXIO, the fstat condition is skipped, and openForWriting retries. With the change, lstat finds something that is no FIFO, errno becomes EINVAL, hasNoReader is false, and the closed descriptor is returned on the first try. For a FIFO without a reader, open also fails with ENXIO, but lstat confirms the FIFO, so ENXIO is kept and the retry goes on as before. Opening a socket with O_RDONLY or O_RDWR also yields EINVAL instead of ENXIO now, which callers that look at errno will notice.

If the path disappears between open and lstat, lstat fails and proves nothing, so I keep ENXIO and let the next open report what it finds. Because lstat can overwrite errno, the error from open has to be saved and restored. Errors other than ENXIO, such as ENOENT, pass through without an extra system call. A test should bind a Unix socket in a temporary directory and expect EINVAL from openPipe, and -1 from tavWritePipe without its patience being asked. A second test should check that a FIFO without a reader still gives ENXIO.

@@ -52,10 +52,19 @@
     return patience() && tav::pauseFor(retryPause) == tav::Pause::Finished;
 }
 
+/// Whether something other than a FIFO stands at the path.
+bool holdsOtherFile(const char* path) {
+    // lstat, because openPipe does not follow a link either. When it fails, for example because the
+    // path has just gone, nothing is known, and the answer is no.
+    struct stat status {};
+    return ::lstat(path, &status) == 0 && !S_ISFIFO(status.st_mode);
+}
+
 /// The writing end, once somebody reads from the other one.
 tav::FileDescriptor openForWriting(const char* path, const tavPipePatience& patience) {
     // A non-blocking open for writing fails with ENXIO while nobody has the FIFO open for reading.
-    // Only that case is retried; success and every other error are returned at once.
+    // Only that case is retried; success and every other error are returned at once. For a file that
+    // is no FIFO, openPipe turns ENXIO into EINVAL, so that nobody waits for a reader there.
     while (true) {
         tav::FileDescriptor pipe = tav::openPipe(path, O_WRONLY);
         const bool hasNoReader = !pipe.isOpen() && errno == ENXIO;
@@ -147,10 +156,19 @@
 // the last component, and O_CLOEXEC keeps the descriptor out of programs the process executes.
 // fstat looks at the descriptor rather than the path, so the type checked is that of what was
 // actually opened; anything but a FIFO is dropped through reset and reported as EINVAL.
+// An open that fails with ENXIO can mean two things: a FIFO that nobody reads yet, or a file that
+// cannot be opened at all, such as a socket. The first keeps ENXIO, the second becomes EINVAL.
 FileDescriptor openPipe(const char* path, int mode) {
     FileDescriptor pipe(::open(path, mode | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!pipe.isOpen()) {
+        // Looking at the path may change errno, so the error of the open is kept and put back.
+        const int error = errno;
+        const bool isNoFifo = error == ENXIO && holdsOtherFile(path);
+        errno = isNoFifo ? EINVAL : error;
+        return pipe;
+    }
     struct stat status {};
-    if (pipe.isOpen() && (::fstat(pipe.get(), &status) != 0 || !S_ISFIFO(status.st_mode))) {
+    if (::fstat(pipe.get(), &status) != 0 || !S_ISFIFO(status.st_mode)) {
         pipe.reset();
         errno = EINVAL;
     }
